Several helpers that the base headers declare have no direct check in the base unit tests. These are number-to-int32 conversion, leading digits, right-trimming, a failure described in its own words, the Cp1252 conversion that writes into a buffer, case-insensitive name order, and the drive list with its lookup. A wrong rounding, a wrong sort order or a path assigned to the wrong drive could pass these tests unnoticed. Please extend the tests to pin down the documented behaviour of these helpers, including the int32 limits and names that differ just by case. Program behaviour must not change.

The checks around these places test one form of a rule and leave its sibling alone. Text conversion is checked through TextToLong, trimming through Trim, the Status array through the number-and-source form, and file listing through MatchesPattern. The headers also promise behaviour for ToLong, LeadingDigitsValue, RTrim, RTrimView, the three-argument Status constructor, the buffer form of Cp1252ToUtf8, LessIgnoreCase, DriveRoots and DriveOf. I want those promises written down as checks in the suites that already exist.

I take every expectation from the header comments, not from a guess about the implementation. Where a comment leaves something open, I do not assert it. For example, nothing is documented about what ToLong does with NaN, so no NaN row goes in. The drive list says that user volumes follow the home directory but does not say whether they are sorted, so I pass the mounts in an order that is also alphabetical, and the check holds either way.

ToLong deserves its own table because a caller can reach it with a double that never was text. The header says that it rounds half to even and reports Overflow outside the 32-bit range. The values 0.5, 1.5 and -2.5 must give 0, 2 and -2. Rounding halves away from zero would give 1 for the first and -3 for the last, so those two rows tell the rules apart, while 1.5 gives 2 under both. At the limits, 2147483647.0 and -2147483648.0 must be accepted, and the next whole number beyond each must give Overflow. A double holds all four of these values exactly, so the literals introduce no rounding of their own.

LeadingDigitsValue has a different contract from a strict conversion: it never refuses, and it returns 0 when the text does not start with a digit. So "12abc" gives 12, "3.5" gives 3, and both "-4" and the empty text give 0. The "-4" row matters because someone could easily swap in a general number parser, which would return -4 there. I compare with EXPECT_EQ because these small whole numbers are exact in a double.

The trimming checks fit at the end of the test that already covers Trim, next to its remark that only blanks are trimmed. With the padded text of two blanks, an "a", a tab and two more blanks, the right-trimmed result keeps the front blanks and the tab. RTrimView is documented as a view into its argument, so I also compare its data pointer with that of the named string. I keep that string in a local variable so that the view never outlives it.

For Status, the check just above expects "Path not found" for a coded status, which is the error's standard text. The three-argument constructor has to keep the number and source but replace that text. With FileNotFound, "DataAccess" and "The list is gone.", the array must hold "53", "DataAccess" and "The list is gone.". If FillErrors used the standard text by mistake, the last slot would read "File not found". I also check the description of the two-argument form, so the fallback is pinned beside the override.

The buffer form of Cp1252ToUtf8 returns the end of what it wrote, and the caller must provide kMaxUtf8PerCp1252 bytes per input byte. I convert all 256 byte values in one call into a buffer of that size and compare the written range with the string form. A wrong end pointer or a skipped byte then shows up at once. Two forms can still share a wrong mapping, so I add one fixed expectation: the unassigned code 0x81 becomes U+0081, which is the bytes C2 81 in UTF-8.

LessIgnoreCase needs a pair where plain byte order gives the opposite answer. "apple" must come before "Banana", although the byte for "B" is smaller than the byte for "a". For "File" and "file" the fallback is byte order, so the capital comes first. I check both directions, and I check that a name is not less than itself, because a sort depends on that.

The drive checks use one set of roots for both functions. The mounts "/" and "/boot" are not user volumes, and "/media/u/STICK" appears twice, so the list must hold the root, the home directory, the stick once and "/mnt/data". The most useful lookup is "/home/ux". A lookup that compared plain string prefixes would answer "/home/u" and no present check here would object, whereas the new check requires "/". I also look up "/etc" in a list that lacks the root, because the header promises "/" even then.

I considered adding these rows to the existing tables, but most of the helpers have a different signature or result type, and a shared table would need extra columns. Small tests with their own names also make a failure easier to read. Only the trimming lines join an existing test, since they continue its subject. No new include is needed, because the base headers already declare everything that I call.

@@ -32,6 +32,26 @@
   for (const auto& [text, error] : refused) EXPECT_EQ(TextToLong(text).error, error) << text;
 }
 
+// A value that is already a number rounds half to even too, and both ends of int32 are accepted.
+TEST(TextTest, ToLongRoundsHalfToEvenWithinInt32) {
+  const std::pair<double, std::int32_t> values[] = {
+      {0.5, 0}, {1.5, 2}, {-2.5, -2}, {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN}};
+  for (const auto& [number, value] : values) {
+    const auto r = ToLong(number);
+    EXPECT_EQ(r.error, RtError::None) << number;
+    EXPECT_EQ(r.value, value) << number;
+  }
+  for (const double number : {2147483648.0, -2147483649.0})
+    EXPECT_EQ(ToLong(number).error, RtError::Overflow) << number;
+}
+
+// Reading stops at the first character that is no digit; a sign is no digit either.
+TEST(TextTest, LeadingDigitsValueStopsAtTheFirstOtherCharacter) {
+  const std::pair<std::string, double> rows[] = {{"12abc", 12}, {"007", 7}, {"3.5", 3},
+                                                 {"x1", 0},     {"-4", 0},  {"", 0}};
+  for (const auto& [text, value] : rows) EXPECT_EQ(LeadingDigitsValue(text), value) << text;
+}
+
 TEST(TextTest, DirectoryLookupHelpers) {
   // EnsureTrailingBackslash works in place. It trims trailing blanks, adds "/" when no separator
   // ends the text, keeps a final backslash, and turns empty into "/".
@@ -46,6 +66,11 @@
   EXPECT_EQ(StripAtNul("abc"), "abc");
   // Only spaces are trimmed; the tab and the NUL stay.
   EXPECT_EQ(Trim(" \ta \0 "s), "\ta \0"s);  // blanks only
+  // RTrim leaves the front alone; RTrimView gives the same text without a copy.
+  const std::string padded = "  a\t  ";
+  EXPECT_EQ(RTrim(padded), "  a\t");
+  EXPECT_EQ(RTrimView(padded), "  a\t");
+  EXPECT_EQ(RTrimView(padded).data(), padded.data());
 }
 
 TEST(TextTest, SameNameFoldsAsciiOnly) {
@@ -68,6 +93,17 @@
   EXPECT_EQ(errors, (ErrorArray{"kept0", "kept1", "Cannot find it."}));
   EXPECT_FALSE(Report(Status(RtError::PathNotFound, "DataAccess"), errors));
   EXPECT_EQ(errors, (ErrorArray{"76", "DataAccess", "Path not found"}));
+}
+
+// A failure told in its own words keeps its number and source; only the description differs.
+TEST(StatusTest, OwnWordsReplaceTheDescriptionOfTheError) {
+  const Status told(RtError::FileNotFound, "DataAccess", "The list is gone.");
+  EXPECT_FALSE(told.ok());
+  EXPECT_EQ(told.description(), "The list is gone.");
+  EXPECT_EQ(Status(RtError::FileNotFound, "DataAccess").description(), "File not found");
+  ErrorArray errors;
+  EXPECT_FALSE(Report(told, errors));
+  EXPECT_EQ(errors, (ErrorArray{"53", "DataAccess", "The list is gone."}));
 }
 
 TEST(Cp1252Test, ConvertsBothWays) {
@@ -87,6 +123,16 @@
   }
 }
 
+// The form that writes into a buffer gives the same text as the other and returns its end.
+TEST(Cp1252Test, WritesTheSameTextIntoABuffer) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string buffer(bytes.size() * kMaxUtf8PerCp1252, '\0');
+  const char* const end = Cp1252ToUtf8(bytes, buffer.data());
+  EXPECT_EQ(std::string(static_cast<const char*>(buffer.data()), end), Cp1252ToUtf8(bytes));
+  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");  // an unassigned code becomes a C1 control
+}
+
 struct MatchRow {
   const char* name;
   const char* pattern;
@@ -108,6 +154,24 @@
 TEST(FileListingTest, PatternsMatchAsTheOldDirectorySearchDid) {
   for (const MatchRow& r : kMatches)
     EXPECT_EQ(MatchesPattern(r.name, r.pattern), r.fits) << r.name << " ~ " << r.pattern;
+}
+
+// Names equal but for case fall back to byte order, which puts the capital first.
+TEST(FileListingTest, OrderIgnoresCaseUntilNamesTie) {
+  EXPECT_TRUE(LessIgnoreCase("apple", "Banana"));
+  EXPECT_FALSE(LessIgnoreCase("Banana", "apple"));
+  EXPECT_TRUE(LessIgnoreCase("File", "file"));
+  EXPECT_FALSE(LessIgnoreCase("file", "File"));
+  EXPECT_FALSE(LessIgnoreCase("file", "file"));
+}
+
+// System mounts are left out, and a repeated mount is listed once.
+TEST(FileListingTest, DrivesAreTheRootHomeAndUserVolumes) {
+  const Names roots = DriveRoots("/home/u", {"/", "/boot", "/media/u/STICK", "/media/u/STICK", "/mnt/data"});
+  EXPECT_THAT(roots, ElementsAre("/", "/home/u", "/media/u/STICK", "/mnt/data"));
+  EXPECT_EQ(DriveOf("/home/u/Files", roots), "/home/u");
+  EXPECT_EQ(DriveOf("/home/ux", roots), "/");  // beside "/home/u", not below it
+  EXPECT_EQ(DriveOf("/etc", {"/home/u"}), "/");
 }
 
 // Rows from the root down to the folder are open, one level each; its own
